AwaitEveryTick finds out that the networks have ticked by waking every 100 microseconds and comparing counters. It always asks for two more ticks, even when a network is pausing between ticks and its next one would do. It also recognises a network by address alone, so a new network at a destroyed one's address can be held to the old one's count. Make it return as soon as every network that was ticking at the call has run one whole tick begun after the call, or has gone. The time limit and its false result stay as they are.

AwaitEveryTick promises that each network ticking on its own thread has run a whole tick that began after the call. The present code approximates that promise from ticks_, which only counts ticks that have ended. Under TickingMutex() it reads every counter, adds 2, and then loops: it checks all the networks, sleeps for 100 microseconds and checks again until the deadline passes.

The 2 is there because ticks_ cannot tell whether a tick is in progress. If one is, it may have read the clock before the call, so it must not count, and the tick after it is the first good one. If the ticker is pausing in stop_cv_.wait_for, though, the very next tick already begins after the call, and the second one is pure waiting. As the pause between ticks is about a millisecond, the ticker probably spends most of its time there, so the extra tick is the common case and not the rare one.

Take a network with 7 ticks ended whose thread is pausing. Today the function wants a count of 9, so it waits for tick 8 and then for another pause and tick 9. Tick 8 begins after the call and satisfies the promise by itself. If tick 8 is already running at the call, 9 is the right answer, and it has to stay the right answer.

The second weakness is the wanted list, which holds raw pointers. A network that leaves counts as done because Ticking().contains(n) turns false. But if another network is created at the same address and starts ticking before the next check, contains(n) is true again and the comparison runs against the wrong counter. Had the old network ended 500 ticks, the target would be 502, while the new counter starts from 0. The caller would then wait for hundreds of ticks of a network that did not exist at the call, or run out of time.

Both problems come from not knowing when a tick began relative to the call. So I want one process-wide sequence from which joining, beginning a tick and calling AwaitEveryTick each draw the next number under one mutex. For any two of these events, the larger number is the later one. For each network I then keep a single number: that of its last whole tick, or of its joining while no tick has ended yet.

The condition becomes very small: every registered network's number must be larger than the call's. Suppose the sequence stands at 41 and the call draws 42. In the pausing case tick 8 draws 43, and when it ends the network's number is 43, so the wait is over after one tick. In the other case tick 8 had drawn 41 before the call. Its end records 41, which is not enough, and only tick 9 with 43 finishes the wait.

Storing the joining number in the same field handles networks that arrive later. One that starts ticking after the call has a number above the call's from the outset, so it is never waited for, just as today's list leaves it out. This also settles the reused address, since a new network at an old address joins with a new, larger number. A network that started just before the call has a smaller number and must complete its first tick, which is what the promise asks for.

With begin and end recorded under a mutex, a condition variable replaces the polling. The ticking thread notifies after each recorded tick, and a leaving network notifies as well, because a waiter may be waiting for that network alone. I considered keeping the poll and only adding a counter of begun ticks, but that counter would have to be a member of the class or live in a process-wide table anyway. Once the table exists, sleeping until something changes is simpler than a sleep loop.

The price is that each ticking thread now takes a process-wide mutex twice per tick, where it previously touched only its own atomic. The critical sections are a counter increment, a map lookup and, for a waiter, a pass over the registered networks, so I accept that at a rate of one tick per millisecond. The thread may run at a raised priority, so I notify after releasing the mutex, which spares a woken waiter from blocking on it straight away. Neither call to the table happens while stop_mu_ is held, so no new lock order arises.

The destructor must still leave the table before it sets stop_ and joins, so that nobody waits on for a network that is shutting down. That means the ticker can finish its last tick after its network has left. Recording the end therefore has to look the network up and do nothing when it is gone; using operator[] there would put a dead network back in the table, and every later wait would run to its limit. An address cannot be registered again while the old ticker still runs, because the destructor joins the thread before the memory is released.

Lifetime at process exit deserves care. Until now the ticking thread never touched the function-local statics, but with this design it uses the table on each tick. If a network outlived the table during static destruction, its thread would use a destroyed mutex. I therefore allocate the table once and never destroy it; the static reference keeps it reachable.

The clock guarantee gets easier to argue. A caller moves its clock and then draws its number under the mutex, and the ticker draws a larger number under the same mutex before Tick reads the clock. The mutex orders the two, so the tick sees the moved clock. I also keep the ticks_ increment ahead of the recorded end, so that a caller that returns from the wait and reads Ticks() finds the tick it waited for already counted.

The limit keeps its meaning: it is real time on steady_clock, and the result is false when the condition does not hold by then. With no ticking network the condition holds at once and the result is true. With a limit of zero and a registered network the result is false, as now, because no tick can have drawn a larger number than the one just taken. Callers that use the function after each leap of a test clock get the same promise, usually sooner. A test that silently relied on two ticks per call would notice the difference, so that is worth checking, although the declared contract only ever speaks of one whole tick.

A test should pin the cases that the numbers are meant to separate. One uses a model whose Step blocks: a call made during that step must not return when the step ends, but only after the following tick. Another destroys the only ticking network while a second thread waits with a long limit, and expects true well before that limit. A third calls the function right after StartTicking and expects Ticks() to be at least 1 on return. I would not assert that exactly one tick ran, because the ticker may complete another before the caller is scheduled.

@@ -1,14 +1,14 @@
 /*
  * Owns the simulated nodes and moves their time. StartTicking runs Tick on a thread with a pause
  * of about a millisecond between runs, and Tick advances the nodes before it steps the models.
- * Separate mutexes guard nodes, models and the stop flag, and a process-wide set of ticking
- * networks lets AwaitEveryTick find them.
+ * Separate mutexes guard nodes, models and the stop flag. A process-wide board numbers the ticks
+ * of all ticking networks in one sequence, and AwaitEveryTick waits on it.
  */
 #include "canopen_sim/sim_network.h"
 
+#include <algorithm>
 #include <chrono>
-#include <set>
-#include <thread>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,15 +17,59 @@
 namespace canopen_sim {
 namespace {
 
-// The networks whose own thread ticks them, for AwaitEveryTick.
-std::mutex& TickingMutex() {
-  static std::mutex mu;
-  return mu;
-}
-std::set<const SimNetwork*>& Ticking() {
-  static std::set<const SimNetwork*> networks;
-  return networks;
-}
+// The networks whose own thread ticks them, for AwaitEveryTick. Joining, beginning a tick and
+// calling Await each draw the next number of one sequence: the larger number came later.
+class TickBoard {
+ public:
+  // Never destroyed: a network may still tick while the process's statics go.
+  static TickBoard& Instance() {
+    static TickBoard& board = *new TickBoard;
+    return board;
+  }
+
+  void Join(const SimNetwork* network) {
+    std::lock_guard lock(mu_);
+    latest_[network] = ++sequence_;
+  }
+  void Leave(const SimNetwork* network) {
+    {
+      std::lock_guard lock(mu_);
+      latest_.erase(network);
+    }
+    changed_.notify_all();
+  }
+  // The number of a tick about to begin, to be given to EndTick.
+  std::uint64_t BeginTick() {
+    std::lock_guard lock(mu_);
+    return ++sequence_;
+  }
+  void EndTick(const SimNetwork* network, std::uint64_t number) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = latest_.find(network);
+      if (it == latest_.end()) return;  // it left during the tick
+      it->second = number;
+    }
+    changed_.notify_all();
+  }
+  // Waits until every network has a number drawn after the call: a whole tick begun since, or a
+  // later joining, which the call need not wait for.
+  bool Await(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(mu_);
+    const std::uint64_t call = ++sequence_;
+    return changed_.wait_until(lock, deadline, [this, call] {
+      return std::ranges::all_of(latest_, [call](const auto& e) { return e.second > call; });
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;  // a tick ended or a network left
+  std::uint64_t sequence_ = 0;       // guarded by mu_
+  // The number of each network's last whole tick, before its first one that of its joining.
+  std::map<const SimNetwork*, std::uint64_t> latest_;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -33,12 +77,8 @@
     : bus_(bus), bitrate_kbit_(bitrate_kbit) {}
 
 SimNetwork::~SimNetwork() {
-  {
-    // Leaving the set comes first: AwaitEveryTick reads a network's counter under this mutex and
-    // only while the network is in the set.
-    std::lock_guard lock(TickingMutex());
-    Ticking().erase(this);
-  }
+  // Leaving comes first, so that no AwaitEveryTick waits on for a network about to stop.
+  TickBoard::Instance().Leave(this);
   {
     std::lock_guard lock(stop_mu_);
     stop_ = true;
@@ -89,18 +129,18 @@
 
 void SimNetwork::StartTicking(platform::ThreadPriority priority) {
   if (ticker_.Joinable()) return;
-  {
-    std::lock_guard lock(TickingMutex());
-    Ticking().insert(this);
-  }
+  TickBoard::Instance().Join(this);
   ticker_ = platform::Thread("canopen-sim", priority, [this] {
     std::unique_lock lock(stop_mu_);
     while (!stop_) {
       // stop_mu_ is free during the tick, so the destructor can set stop_ meanwhile; the wait
       // below checks the flag before it sleeps.
       lock.unlock();
+      const std::uint64_t number = TickBoard::Instance().BeginTick();
       Tick();
+      // Counted before the board wakes a waiter, who may read Ticks next.
       ticks_.fetch_add(1, std::memory_order_release);
+      TickBoard::Instance().EndTick(this, number);
       lock.lock();
       stop_cv_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stop_; });
     }
@@ -108,29 +148,9 @@
 }
 
 bool SimNetwork::AwaitEveryTick(std::chrono::milliseconds limit) {
-  // A tick running at the call may have read the clock before it: two more make a whole one.
-  std::vector<std::pair<const SimNetwork*, std::uint64_t>> wanted;
-  {
-    // With 7 ticks ended, the one in progress ends as number 8, and number 9, the one wanted,
-    // began after the call.
-    std::lock_guard lock(TickingMutex());
-    for (const SimNetwork* n : Ticking())
-      wanted.emplace_back(n, n->ticks_.load(std::memory_order_acquire) + 2);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    bool all = true;
-    {
-      std::lock_guard lock(TickingMutex());
-      // A network that has left the set counts as done, and the set is asked before the pointer is
-      // followed.
-      for (const auto& [n, ticks] : wanted)
-        if (Ticking().contains(n) && n->ticks_.load(std::memory_order_acquire) < ticks) all = false;
-    }
-    if (all) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  // A tick running at the call may have read the clock before it; its number is smaller than the
+  // call's, so the board waits for the next one.
+  return TickBoard::Instance().Await(limit);
 }
 
 }  // namespace canopen_sim
